The video test's address is a setting, but its tests only use it with bytes that cannot be played. They do not show that a real video at a set address is stored and played, or that a missing one is reported under that address without the content server's own video being fetched instead. Please cover both cases as strictly as the default address is covered. Also check that an empty setting means the content server's video again, and make sure an address set for one test does not carry over into the next.

The only test that sets an address serves 4096 bytes of 'x' at /elsewhere/clip.m4v and waits for the player's error. It proves that the set address is requested once, that the default path gets zero hits, and that the bytes are kept although they cannot be played. This is the failing half of the setting. Someone who points the setting at another place does so to see a video play, and no check covers that.

A missing video is only tested at the default path. The 404 is set on kVideoPath, and the expected error line names that URL. If the program logged the default address while requesting another one, or fetched the default video after a miss elsewhere, that test would still pass. So I want the same miss at the set address, with the error naming it and no hit on kVideoPath.

For the playable case I need bytes that are known to play under the harness. The content server's own video is the obvious source, because the default test already waits for isPlaying with it. Copying those bytes to the other path leaves the address as the only difference between the two runs. If the new case fails while the default one passes, the setting is at fault and not the video.

The conditions for a successful run do not depend on the address. VideoUrl returns the URL that was used, the Info line says that its download completed, the server counts one hit, the stored bytes equal the served ones, and the player's url is the stored file. I could copy these checks into the new test, but two copies can drift apart and then the set address would be covered less strictly. I prefer to move them into ExpectDownloadedFrom, a fixture method that takes the server path.

The guard against empty bytes has to move along with them. ReadAll gives an empty string for a file it cannot open, so a missing served file and a missing stored file would compare equal. Today the default test checks OnServer() before it runs. Inside the shared method, the check applies to whatever path is passed in, so both the default run and the new one have it. The stored file is still compared inside EXPECT_TRUE, so a mismatch does not print the whole video.

OnServer reads one fixed path, which is too narrow now. I replace it with ServerFile, which maps any server path to the file behind it. For "/elsewhere/clip.m4v", substr(1) gives "elsewhere/clip.m4v", and the result is server/elsewhere/clip.m4v under the temporary root. For kVideoPath it gives the same file that OnServer reads today. The leading slash still has to go, because joining an absolute path would drop the root.

ServeElsewhere builds on that: it creates the parent folder, writes the bytes and returns the URL. The existing player-error test uses it too, so the path is spelled once, in kElsewherePath, and the file, the request and the hit count cannot disagree. That test keeps its own expectations, including the comparison with the 4096 bytes. I do not send it through ExpectDownloadedFrom, because its point is that the download succeeds and the playback does not.

For the miss, the three negative checks move into ExpectNothingStoredOrPlayed: no "completed!" line at any level, no stored file, and a player that is not playing. The default miss and the new one both call it. I inject the 404 with SetFailure, as the default test does, and do not rely on what the server answers for a path that has no file. That way the two cases differ in the address alone.

As an example, take a set address of /elsewhere/clip.m4v that answers 404. Under the present tests this input never occurs, so a program that then fetched kVideoPath would go unnoticed. With the new case, the run waits for an Error line holding "File ", the set URL and " not found!", then requires no stored file and a hit count of 0 for kVideoPath. A fallback that fetched the default video would raise that count to 1.

A fallback of that kind would only start after the miss, so a count taken in the same frame could be too early to see it. I therefore step half a second of game time before I read the count. The frames run faster than real time, so this does not prove that no later request can come, but it gives one a fair chance to show up. It cannot make a correct program fail. The player is checked before those frames, so the component pointer is only used while the test has just been seen alive.

The setting is static: SetVideoUrl and VideoUrl are static functions, and SetVideoUrl documents that an empty value means the file in the content server's cutscene folder. At the end of the playable case I set it to empty and expect VideoUrl to equal server->Url(kVideoPath). The game is still running then, so the content address is still the one of this server. This pins the way back to the default without a second boot, which would need a fresh data folder, because BootToMapWithTools waits for the question of a first start.

Being static also means that the value can outlive a fixture. TearDown resets the run state and switches the debug tools off, but leaves the address alone. The boot probably assigns it each time from the options, so I do not claim that a test is misled by this today. Still, the server behind a set URL is gone once the fixture ends, and the next test should not depend on the boot to forget it. Clearing it next to SetEnabled(false) puts both switches back in one place.

What the tests should pin down is therefore this: a playable file at a set address gives the same results as the default one, although its name on the server is clip.m4v and the stored name stays cutscene_1.m4v. A miss there is reported under its own URL and leaves nothing behind. In both cases kVideoPath gets no hit. The checks of the default run and of its 404 run all remain, only reached through the shared methods, and the game itself does not change.

@@ -25,6 +25,8 @@
 using Failure = testsupport::TestHttpServer::Failure;
 
 constexpr const char* kVideoPath = "/lanternhall/Cutscene/cutscene_1.m4v";
+// Where the tests of the address setting have their file: another folder and another name.
+constexpr const char* kElsewherePath = "/elsewhere/clip.m4v";
 
 // The sample server tree over real HTTP, and the map with the debug panel
 // open; the video test starts from its button.
@@ -43,6 +45,8 @@
         game.reset();
         ResetStatics();
         DebugController::SetEnabled(false);
+        // The address is static too, and the server it may name ends with this test.
+        CutsceneTest::SetVideoUrl({});
     }
 
     // Opens the video test and steps until it has played or given up.
@@ -64,10 +68,39 @@
     }
     // The stored name is fixed: a video fetched as clip.m4v ends up here as cutscene_1.m4v too.
     fs::path Stored() const { return data.path() / "cutscene_1.m4v"; }
-    std::string OnServer() const {
+    // The file behind a path of the server; such a path starts with a slash.
+    fs::path ServerFile(const std::string& path) const {
         // The leading slash is cut off because joining an absolute path would replace the root
         // instead of extending it.
-        return ReadAll(root.path() / "server" / std::string(kVideoPath).substr(1));
+        return root.path() / "server" / path.substr(1);
+    }
+    // Adds a file at the other address and returns the URL to hand to RunTest.
+    std::string ServeElsewhere(const std::string& bytes) const {
+        fs::create_directories(ServerFile(kElsewherePath).parent_path());
+        WriteAll(ServerFile(kElsewherePath), bytes);
+        return server->Url(kElsewherePath);
+    }
+    // What must hold once the video at this path of the server plays.
+    void ExpectDownloadedFrom(const std::string& path, const CutsceneTest& test) const {
+        const std::string url = server->Url(path);
+        const std::string served = ReadAll(ServerFile(path));
+        // Two empty strings would also compare equal, so the stored-file check below needs the
+        // server's file to have bytes.
+        EXPECT_FALSE(served.empty());
+        EXPECT_EQ(CutsceneTest::VideoUrl(), url);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Download " + url + " completed!"));
+        EXPECT_EQ(server->HitCount(path), 1);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole video.
+        EXPECT_TRUE(ReadAll(Stored()) == served) << "the stored video is not the server's";
+        EXPECT_EQ(test.videoPlayer->url(), Stored().string());
+    }
+    // What must hold once the video was reported missing.
+    void ExpectNothingStoredOrPlayed(const CutsceneTest& test) const {
+        // The capture is a member and listens from before the boot, so this covers the startup
+        // lines as well.
+        EXPECT_FALSE(log.HasAny("completed!"));
+        EXPECT_FALSE(fs::exists(Stored()));
+        EXPECT_FALSE(test.videoPlayer->isPlaying());
     }
 
     testsupport::TempDir root;
@@ -78,19 +111,10 @@
 };
 
 TEST_F(VideoTestTest, DownloadsTheTestVideoFromTheContentServersCutsceneFolderAndPlaysIt) {
-    const std::string url = server->Url(kVideoPath);
-    // Two empty strings would also compare equal, so the stored-file check below needs the
-    // server's file to have bytes.
-    EXPECT_FALSE(OnServer().empty());
     CutsceneTest* test =
         RunTest([](CutsceneTest& t) { return t.videoPlayer && t.videoPlayer->isPlaying(); });
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(CutsceneTest::VideoUrl(), url);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Download " + url + " completed!"));
-    EXPECT_EQ(server->HitCount(kVideoPath), 1);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole video.
-    EXPECT_TRUE(ReadAll(Stored()) == OnServer()) << "the stored video is not the server's";
-    EXPECT_EQ(test->videoPlayer->url(), Stored().string());
+    ExpectDownloadedFrom(kVideoPath, *test);
 
     // Its cross ends it.
     introtest::TapOn(*game, engine::GameObject::Find("CutsceneTestCloseButton"));
@@ -107,29 +131,53 @@
         return log.Has(engine::LogLevel::Error, "File " + url + " not found!");
     });
     ASSERT_NE(test, nullptr);
-    // The capture is a member and listens from before the boot, so this covers the startup lines
-    // as well.
-    EXPECT_FALSE(log.HasAny("completed!"));
-    EXPECT_FALSE(fs::exists(Stored()));
-    EXPECT_FALSE(test->videoPlayer->isPlaying());
+    ExpectNothingStoredOrPlayed(*test);
 }
 
 TEST_F(VideoTestTest, TheAddressIsASettingAndAPlayerErrorNamesItsSource) {
     // Elsewhere on the server, bytes that are no video.
-    fs::create_directories(root.path() / "server" / "elsewhere");
-    WriteAll(root.path() / "server" / "elsewhere" / "clip.m4v", std::string(4096, 'x'));
+    const std::string url = ServeElsewhere(std::string(4096, 'x'));
     CutsceneTest* test = RunTest(
         [&](CutsceneTest&) { return log.Has(engine::LogLevel::Error, "Source: CutsceneTest | "); },
-        server->Url("/elsewhere/clip.m4v"));
+        url);
     ASSERT_NE(test, nullptr);
     // No hit here shows that the setting replaces the default address rather than being tried
     // after it.
     EXPECT_EQ(server->HitCount(kVideoPath), 0);
-    EXPECT_EQ(server->HitCount("/elsewhere/clip.m4v"), 1);
+    EXPECT_EQ(server->HitCount(kElsewherePath), 1);
     // The download itself succeeds and is kept; only playing the bytes fails.
     EXPECT_TRUE(ReadAll(Stored()) == std::string(4096, 'x'));
     EXPECT_FALSE(test->videoPlayer->isPlaying());
 }
 
+TEST_F(VideoTestTest, AVideoAtASetAddressIsStoredAndPlayedLikeTheDefaultOne) {
+    // The default video's own bytes, so that only the address differs from the default run.
+    const std::string url = ServeElsewhere(ReadAll(ServerFile(kVideoPath)));
+    CutsceneTest* test = RunTest(
+        [](CutsceneTest& t) { return t.videoPlayer && t.videoPlayer->isPlaying(); }, url);
+    ASSERT_NE(test, nullptr);
+    ExpectDownloadedFrom(kElsewherePath, *test);
+    EXPECT_EQ(server->HitCount(kVideoPath), 0);
+
+    // Emptied, the setting means the content server's video again.
+    CutsceneTest::SetVideoUrl({});
+    EXPECT_EQ(CutsceneTest::VideoUrl(), server->Url(kVideoPath));
+}
+
+TEST_F(VideoTestTest, AMissingVideoAtASetAddressIsNamedAndTheDefaultOneIsNotFetchedInstead) {
+    server->SetFailure(kElsewherePath, Failure::Status404);
+    const std::string url = server->Url(kElsewherePath);
+    CutsceneTest* test = RunTest(
+        [&](CutsceneTest&) {
+            return log.Has(engine::LogLevel::Error, "File " + url + " not found!");
+        },
+        url);
+    ASSERT_NE(test, nullptr);
+    ExpectNothingStoredOrPlayed(*test);
+    // A fallback could only start after the miss, so it gets some frames to show itself.
+    game->StepSeconds(0.5);
+    EXPECT_EQ(server->HitCount(kVideoPath), 0);
+}
+
 }  // namespace
 }  // namespace game
